The split tests check less than the split functions promise. When the ":" split refuses a line, its test looks at the return value but ignores whether pieces were left behind, although the If test does check this. Some checks on styled text compare one result and never style it again. Repeated splitting has no direct test of its pieces, of appending after existing output, or of a refusal adding nothing. Please bring the refusal checks to the same standard, check that those styled results are stable, and cover repeated splitting and the carried comment text directly.

The tests for the two piece functions look alike but do not check the same things. The refusal loop for SplitSingleLineIf asserts that the function returns false and then that pieces is empty. The loop for SplitColonStatements asserts only the false return. The declarations promise "no pieces" on refusal for both functions, so half of that promise is untested for the ":" split.

The gap matters because a caller that reuses its output vector could pick up stray text from a refused line. Take "x = 1:", which must stay whole. If SplitColonStatements pushed "x = 1" into pieces, then noticed that nothing follows the colon and returned false, the present loop would still pass. With the emptiness check, the same fault fails, and the trace shows the line "x = 1:".

I could add one assertion to the second loop and stop there. That leaves two copies of the same logic, and one of them has already drifted. I prefer small helpers that take the split function as a parameter. Both functions have the signature of a line and a TPieces reference returning bool, so a plain function pointer is enough, and no template is needed.

The accepting tests have the same duplication: each declares a local Case struct and a three-statement loop that differs only in the function called. A shared TPieceCase and ExpectPieces keep the tables as they are and take over the loop. Each case still checks the return value and the exact pieces. SCOPED_TRACE replaces the streamed line text, so a failure still names its input.

While the tables are open, a few inputs are worth adding. For the If split, "If a Then b = 1 'Else c" holds an Else only in its comment. The expected pieces are "If a Then     'Else c", "b = 1" and "End If", which follows the existing case where the comment moves to the If line. A search for Else that ignored comments would produce an extra Else branch here.

For the ":" split, the refusal table gets a numeric label line, a named argument with ":=", a colon inside an apostrophe comment and a colon inside a Rem comment. None of these has a colon that separates statements to split. The existing table covers a named argument next to a real separator, but a line whose only colon belongs to ":=" is the sharper case, because any split there is wrong.

The second weakness is in the styled checks. Three tests, for the continued If, the line that several rules could take and the continued declaration, compare Styled output once with EXPECT_EQ. ExpectStyled makes that same comparison and also styles the expected text again, which must come back unchanged. The formatter states as its design that styling a styled file changes nothing, so the stronger check asks for nothing new.

For the line "Dim a, b As Long: x = 1", the present test accepts a formatter that yields the three expected lines on the first run and then changes them on the second. With ExpectStyled, that second run is checked too. The continued lines deserve it as well, since their colons and commas are still there for a rule to take wrongly when the styled text is read again.

The third gap is SplitCompletely. It is probably reached in these tests only through whole styled files, where indentation and the other rules sit between the function and the expected text. Its contract is precise: it splits a line and its pieces until no rule applies, appends to out, and returns false with nothing appended when no rule takes the line. A test at the level of pieces can state that without any layout.

The helper for it starts out with one earlier entry. An implementation that cleared out before filling it would pass with an empty vector but fails here, and so does one that adds something on refusal. I let an empty expected list mean refusal, because a successful split always has pieces, and I say so in the helper's comment. The helper also runs the overload that takes the result of AnalyseLine, since both forms are declared to behave the same.

Two inputs show the repeated splitting. "If a Then If b Then c" with the If rule alone must give "If a Then", "If b Then", "c", "End If", "End If", because the inner If is itself a piece that can be split. "Do: If a Then Exit Do: c = 2" gives two pieces with the ":" rule alone, "Do" and the whole If statement, and five once the If rule joins in. The pair pins down that the statement after Then never escapes its If.

Declarations need the rules to work together too. SplitVariables is documented to refuse a line with ":" statements, so the variables rule alone must leave "Dim a, b As Long: x = 1" whole. Once the ":" rule is on, it must give "Dim a As Long", "Dim b As Long" and "x = 1". I also put the declaration after the colon, where only splitting the later piece again produces the right answer. CorrectAsProblem is set explicitly, so the result does not depend on an option default.

That flag has its own trap: it describes how variables are split, not whether they are. TSplitRules::Any leaves it out, so a rule set with only CorrectAsProblem must report false and leave "Dim a, b As Long" alone. I avoid asserting what an untyped variable becomes with the flag off, because the declarations do not settle that text clearly enough.

Finally, CommentSuffix gets a short test. It promises the given lead followed by the comment text with trailing blanks dropped, and an empty string without a comment. I check the trimming with "x = 1 'why  ", and I check that the apostrophe inside "it's" in a string literal does not count as a comment. I leave Rem comments out of this test, since the declaration does not say exactly which text follows the lead there. The file's opening comment needs to mention the rules working together, and the direct uses of strings, views, vectors and AnalyseLine call for their own includes.

@@ -1,7 +1,13 @@
 // Splitting single-line If statements and ":"-separated statements: the
-// pieces, the comment they carry, and the lines that must stay whole.
+// pieces, the comment they carry, the lines that must stay whole, and the
+// rules working together until nothing is left to split.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "formatter/classifier.h"
 #include "formatter/code_scan.h"
 #include "formatter/splitting.h"
 #include "support/expect_styled.h"
@@ -15,11 +21,46 @@
     return o;
 }
 
+using TSplitFunction = bool (*)(std::string_view line, TPieces& pieces);
+
+struct TPieceCase {
+    const char* Line;
+    TPieces Pieces;
+};
+
+void ExpectPieces(TSplitFunction split, const std::vector<TPieceCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TPieces pieces;
+        EXPECT_TRUE(split(c.Line, pieces));
+        EXPECT_EQ(pieces, c.Pieces);
+    }
+}
+
+// A refused line leaves no pieces behind.
+void ExpectWhole(TSplitFunction split, const char* line) {
+    SCOPED_TRACE(line);
+    TPieces pieces;
+    EXPECT_FALSE(split(line, pieces));
+    EXPECT_EQ(pieces, TPieces{});
+}
+
+// Checks both forms of SplitCompletely; the pieces go after what the output
+// already holds. Empty `expected`: no rule applies and nothing is appended.
+void ExpectSplitCompletely(const char* line, const TSplitRules& rules, const TPieces& expected) {
+    SCOPED_TRACE(line);
+    TPieces wanted{"earlier"};
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    TPieces out{"earlier"};
+    EXPECT_EQ(SplitCompletely(line, rules, out), !expected.empty());
+    EXPECT_EQ(out, wanted);
+    TPieces fromFacts{"earlier"};
+    EXPECT_EQ(SplitCompletely(line, AnalyseLine(line), rules, fromFacts), !expected.empty());
+    EXPECT_EQ(fromFacts, wanted);
+}
+
 TEST(SplitSingleLineIf, PiecesOfIfWithAndWithoutElse) {
-    struct Case {
-        const char* Line;
-        std::vector<std::string> Pieces;
-    } cases[] = {
+    const std::vector<TPieceCase> cases = {
         {"If a Then b = 1 Else b = 2 'note",
          {"If a Then     'note", "b = 1", "Else", "b = 2", "End If"}},
         {"If a Then b = 1", {"If a Then", "b = 1", "End If"}},
@@ -33,12 +74,10 @@
         // An empty part gets no line of its own.
         {"If Foo And Bar Then Foobar Else", {"If Foo And Bar Then", "Foobar", "Else", "End If"}},
         {"If c Then Else x", {"If c Then", "Else", "x", "End If"}},
+        // An Else in the comment opens no branch.
+        {"If a Then b = 1 'Else c", {"If a Then     'Else c", "b = 1", "End If"}},
     };
-    for (const auto& c : cases) {
-        TPieces pieces;
-        EXPECT_TRUE(SplitSingleLineIf(c.Line, pieces)) << c.Line;
-        EXPECT_EQ(pieces, c.Pieces) << c.Line;
-    }
+    ExpectPieces(SplitSingleLineIf, cases);
 }
 
 TEST(SplitSingleLineIf, LinesThatMustStayWhole) {
@@ -51,9 +90,7 @@
              "If a Then x = 1 Else b: c",
              "If a Then ' note",             // a block If with a comment
          }) {
-        TPieces pieces;
-        EXPECT_FALSE(SplitSingleLineIf(line, pieces)) << line;
-        EXPECT_TRUE(pieces.empty());
+        ExpectWhole(SplitSingleLineIf, line);
     }
 }
 
@@ -69,14 +106,11 @@
     const std::string input = Sub("If a Then _\nb = 1: c = 2");
     TOptionSet o = With(Opt::IfThenSplit);
     o.SetBool(Opt::MultiStatementSplit, true);
-    EXPECT_EQ(Styled(input, o), Sub("    If a Then _\n        b = 1: c = 2"));
+    ExpectStyled(input, Sub("    If a Then _\n        b = 1: c = 2"), o);
 }
 
 TEST(SplitColonStatements, PiecesCarryTheCommentAndLiteralsProtectTheirColons) {
-    struct Case {
-        const char* Line;
-        std::vector<std::string> Pieces;
-    } cases[] = {
+    const std::vector<TPieceCase> cases = {
         {"x = 1: y = \"a:b\"", {"x = 1", "y = \"a:b\""}},
         {"x = 1: y = 2 'why", {"x = 1     'why", "y = 2     'why"}},
         {"t = #10:30:00 AM#: u = #1/2/2000 12:00#", {"t = #10:30:00 AM#", "u = #1/2/2000 12:00#"}},
@@ -85,11 +119,7 @@
         {"100 x = 1: y = 2", {"100 x = 1", "y = 2"}},
         {"Case 1: x = 1", {"Case 1", "x = 1"}},
     };
-    for (const auto& c : cases) {
-        TPieces pieces;
-        EXPECT_TRUE(SplitColonStatements(c.Line, pieces)) << c.Line;
-        EXPECT_EQ(pieces, c.Pieces) << c.Line;
-    }
+    ExpectPieces(SplitColonStatements, cases);
 }
 
 TEST(SplitColonStatements, LinesThatMustStayWhole) {
@@ -99,9 +129,12 @@
              "s = \"a:b\"",
              "If a Then b: c",           // the statements belong to the If
              "x = 1:",
+             "100: x = 1",               // a number can be a label too
+             "Call F(a:=1)",             // a named argument
+             "x = 1 'a: b",              // the colon is comment text
+             "Rem a: b",
          }) {
-        TPieces pieces;
-        EXPECT_FALSE(SplitColonStatements(line, pieces)) << line;
+        ExpectWhole(SplitColonStatements, line);
     }
 }
 
@@ -145,8 +178,8 @@
     TOptionSet o = With(Opt::MultiStatementSplit);
     o.SetBool(Opt::MultiVarSplit, true);
     o.SetBool(Opt::AlignMultiDimAs, false);
-    const std::string styled = Styled(Sub("Dim a, b As Long: x = 1"), o);
-    EXPECT_EQ(styled, Sub("    Dim a As Long\n    Dim b As Long\n    x = 1"));
+    ExpectStyled(Sub("Dim a, b As Long: x = 1"),
+                 Sub("    Dim a As Long\n    Dim b As Long\n    x = 1"), o);
 }
 
 TEST(SplitRules, WithoutIndentationPiecesKeepTheirLinesIndentation) {
@@ -162,7 +195,53 @@
     TOptionSet o = With(Opt::MultiStatementSplit);
     o.SetBool(Opt::MultiVarSplit, true);
     const std::string input = Sub("Dim a, _\nb\nx = F(1, _\n2): y = 3");
-    EXPECT_EQ(Styled(input, o), Sub("    Dim a, _\n        b\n    x = F(1, _\n        2): y = 3"));
+    ExpectStyled(input, Sub("    Dim a, _\n        b\n    x = F(1, _\n        2): y = 3"), o);
+}
+
+TEST(SplitCompletely, PiecesAreSplitAgainUntilNoRuleApplies) {
+    TSplitRules ifs;
+    ifs.SingleLineIfs = true;
+    TSplitRules colons;
+    colons.Statements = true;
+    TSplitRules both = ifs;
+    both.Statements = true;
+    ExpectSplitCompletely("If a Then If b Then c", ifs,
+                          {"If a Then", "If b Then", "c", "End If", "End If"});
+    ExpectSplitCompletely("If a Then b = 1: c = 2 'why", both,
+                          {"If a Then     'why", "b = 1", "c = 2", "End If"});
+    const char* loop = "Do: If a Then Exit Do: c = 2";
+    ExpectSplitCompletely(loop, colons, {"Do", "If a Then Exit Do: c = 2"});
+    ExpectSplitCompletely(loop, both, {"Do", "If a Then", "Exit Do", "c = 2", "End If"});
+}
+
+TEST(SplitCompletely, DeclarationIsSplitOnEitherSideOfAColon) {
+    TSplitRules rules;
+    rules.Variables = true;
+    rules.CorrectAsProblem = true;
+    // The variables rule alone leaves a line with ":" statements whole.
+    ExpectSplitCompletely("Dim a, b As Long: x = 1", rules, {});
+    rules.Statements = true;
+    ExpectSplitCompletely("Dim a, b As Long: x = 1", rules,
+                          {"Dim a As Long", "Dim b As Long", "x = 1"});
+    ExpectSplitCompletely("x = 1: Dim a, b As Long", rules,
+                          {"x = 1", "Dim a As Long", "Dim b As Long"});
+}
+
+TEST(SplitCompletely, LineThatNoRuleTakesAddsNothing) {
+    TSplitRules rules;
+    rules.CorrectAsProblem = true;  // how variables are split, not whether
+    EXPECT_FALSE(rules.Any());
+    ExpectSplitCompletely("Dim a, b As Long", rules, {});
+    rules.Statements = true;
+    EXPECT_TRUE(rules.Any());
+    for (const char* line : {"x = 1", "Start: x = 1", "If a Then b = 1: c = 2"})
+        ExpectSplitCompletely(line, rules, {});
+}
+
+TEST(CommentSuffix, LeadAndCommentTextWithoutTrailingBlanks) {
+    EXPECT_EQ(CommentSuffix("x = 1 'why  ", "     '"), "     'why");
+    EXPECT_EQ(CommentSuffix("x = 1", "     '"), "");
+    EXPECT_EQ(CommentSuffix("s = \"it's\"", "     '"), "");  // a literal's apostrophe
 }
 
 TEST(DateLiterals, OnlyDateShapedTextBetweenHashSignsIsALiteral) {
